When one value in a group of settings cannot be stored, for example a Save Tone path whose file name contains a line break, the whole group is dropped. The time entered next to that path is lost too, and nothing on standard error says so. A value that the settings file refuses should cost only itself. The other values of the group should still be stored, and the refused key should keep what it had before. The user should be told on standard error which setting was not kept. The write should still report failure, and groups without a refused value should behave as they do today.

`Write` cuts each value to its `WriteLength`, collects the pairs in `keyed` and hands them to `WritePrivateProfileStrings` in a single call. That function refuses a value holding a line break, because it would make a second key, and it refuses all the values when it refuses any. A line break is legal in a POSIX file name, so `WriteSaveAsSettings` can receive one through no fault of the user. The time passed with that path is then lost, although there is nothing wrong with it.

The loss is also silent. `ReportFileProblem` returns early when `LastProfileError()` is Ok, and a refused value deliberately leaves it Ok because the file itself is fine. The only trace is the `false` that `Write` returns. The main window calls `WriteToneSettings` without looking at its result, so at least there the return value alone informs nobody.

Take a stored file of `/music/old.wav`, a stored time of `1.0`, and a call with the path `/music/a`, a line break, `b.wav`, and the time `2.5`. Today the joint write is refused, both old values stay, nothing is printed and the call returns `false`. With the change the joint write is still refused first. The values are then written separately: `file` is refused again and keeps `/music/old.wav`, while `time` becomes `2.5`. Standard error names `file`, and the call still returns `false`, since not everything was written.

One alternative is to search the values for line breaks in `Write` and leave out the bad ones before the joint call. That would keep a single replace of the file, but it would copy a rule that belongs to the profile functions. I would have to decide here whether a lone carriage return counts, and the two places could drift apart. Replacing the line break with a space is worse, because the stored path would then name a different file. I prefer to let the profile functions judge each value, so the new `WriteOneByOne` passes them one pair at a time.

The fallback must run only for a refusal. A `FALSE` from the joint call can also mean that the file or its folder cannot be written, and trying each key again would then only repeat the failure. `LastProfileError().Ok` tells the two cases apart, so `Write` enters `WriteOneByOne` only when the write failed and the file is not to blame. If the file becomes unusable during the separate writes, the loop reports that problem and returns `false` at once. I use `WritePrivateProfileStrings` with one pair instead of the variant taking C strings, so that each value is judged exactly as it was in the joint call.

The price is that separate writes are separate replaces of the file. Another copy of the program could write between them, and a busy lock could be waited for more than once. The comment in `WriteToneSettings` promises a single wait at close, so it has to mention this exception. I accept the cost because it arises only after a refusal, where today every value is lost. When nothing is refused, the fallback is not entered and the joint call's result is returned as before.

The message needs the same restraint as the existing one, which is printed once and not again until the reason changes. I move that part into `ReportNotKept`, and `ReportFileProblem` calls it with the words that rebuild its present text unchanged. The refused keys are collected into one reason, so two refused values in one write give one line. If each key were reported separately, the two reasons would alternate and be printed again at every write. The message gives the key and not the value, because the value's line break would split the message itself.

A read-only settings folder shows the other path. Today the joint write fails, `LastProfileError()` carries the reason, and the line with "the settings are not kept" is printed once. Under the new code `Ok` is false, the fallback is skipped, and the same line is printed under the same condition.

A test should store a file and a time, call `WriteSaveAsSettings` with a path containing a line break and a new time, and expect `false`, the old file and the new time. A similar case for `WriteToneSettings`, with a line break in the frequency text, should find the new device and waveform stored. It is also worth capturing standard error to check that the refused key is named once over two identical calls. Whether an existing test relies on the whole group being dropped still has to be checked.

@@ -15,14 +15,19 @@
 
 constexpr const char* SettingsFile = "tone.ini";
 
-// A settings file that cannot be used loses the user's changes: said once
-// on standard error, not at every key, nor again until the reason changes.
+// Settings that are not kept lose the user's changes: said once on standard
+// error, not at every key, nor again until the reason changes.
+void ReportNotKept(const char* which, const std::string& reason) {
+  static std::string reported;
+  if (reason == reported) return;
+  reported = reason;
+  std::fprintf(stderr, "%s: %s not kept: %s\n", QelToneCommand, which, reason.c_str());
+}
+
+// For a settings file that cannot be used; a refused value is not one.
 void ReportFileProblem() {
-  static std::string reported;
   const platform::Result problem = platform::LastProfileError();
-  if (problem.Ok || problem.Reason == reported) return;
-  reported = problem.Reason;
-  std::fprintf(stderr, "%s: the settings are not kept: %s\n", QelToneCommand, problem.Reason.c_str());
+  if (!problem.Ok) ReportNotKept("the settings are", problem.Reason);
 }
 
 std::string Read(SettingId id) {
@@ -35,8 +40,28 @@
   return buffer;
 }
 
+// The values of one section, one replace of the file each: for when they are
+// refused together, as they are when one of them holds a line break. A
+// refused value leaves its key as it is stored and is named on standard
+// error; the others are written. True when all were.
+bool WriteOneByOne(const char* section, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string refused;
+  for (const auto& value : values) {
+    if (WritePrivateProfileStrings(section, {value}, SettingsFile) != FALSE) continue;
+    if (!platform::LastProfileError().Ok) {
+      ReportFileProblem();
+      return false;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += value.first;
+  }
+  if (refused.empty()) return true;
+  ReportNotKept("some settings are", "the settings file cannot hold the value given for " + refused);
+  return false;
+}
+
 // The values of one section, each cut to its written length, in one
-// replace of the file.
+// replace of the file; one by one only when a value among them is refused.
 bool Write(const std::vector<std::pair<SettingId, std::string_view>>& values) {
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const auto& [id, value] : values) {
@@ -45,6 +70,8 @@
   }
   const char* section = SettingOf(values.front().first).Section;
   const bool written = WritePrivateProfileStrings(section, keyed, SettingsFile) != FALSE;
+  // Not written, yet nothing wrong with the file: a value was refused.
+  if (!written && platform::LastProfileError().Ok) return WriteOneByOne(section, keyed);
   ReportFileProblem();
   return written;
 }
@@ -61,7 +88,8 @@
 
 bool WriteToneSettings(std::string_view frequencyBoxText, std::optional<int> selectedRow, WaveformKind kind) {
   // One replace of the file for the three, in this order: a close waits for
-  // a busy settings file once, not three times.
+  // a busy settings file once, not three times. Only a refused value gives
+  // that up, so that the others are still kept.
   const std::string device = selectedRow ? std::to_string(*selectedRow < 0 ? -1 : *selectedRow) : std::string();
   std::vector<std::pair<SettingId, std::string_view>> values{{SettingId::Frequency, frequencyBoxText}};
   if (selectedRow) values.emplace_back(SettingId::Device, device);
@@ -74,5 +102,7 @@
 std::string ReadSaveAsTime() { return Read(SettingId::SaveAsTime); }
 
 bool WriteSaveAsSettings(std::string_view file, std::string_view time) {
+  // A file name may hold a line break, which the settings file refuses: the
+  // time is kept all the same, and the file stored before stays.
   return Write({{SettingId::SaveAsFile, file}, {SettingId::SaveAsTime, time}});
 }
